The bound dispatch tests cover only an observer that wants every action and is the single one installed. An observer may decline an action, and it follows only the thread it is installed on, yet no check pins down either rule. The test scope also leaves the thread with no observer when it ends, even if another was installed before it, so observers cannot be nested. Please cover a declined action, nested observers and a dispatch from another thread. Ending a scope should bring back the observer it replaced, so that regressions in observer reporting show up here.

RecordingObserver answers wants with true whatever encoding it is given, and it does not even name the parameter. Every successful dispatch made while it is installed therefore produces a report in these tests. The platform's contract is wider than that: typed_action_before returns the heads only when the thread's observer wants the action's report, and is otherwise absent. The absent branch, with an observer installed, is never reached by a recorder that always agrees.

The second weakness is in ObserverScope. Its constructor calls install_typed_action_observer and drops the return value, and its destructor installs nullptr. The function returns the observer it replaces, so the information needed to put things back is available and is thrown away. With one scope per test the result is right, because there was nothing to restore. With two scopes, the end of the inner one silences the outer one as well.

A concrete case shows the difference. Suppose an outer recorder is installed, an inner one is installed in a nested block, cell 0 is set to "inner", the block ends and cell 1 is set to "outer". Under the present destructor the thread has no observer after the block, so the outer recorder ends with 0 reports. With restoration, the inner recorder holds 1 report for the first action and the outer recorder holds 1 report for the second.

I keep the returned pointer in a member of ObserverScope and install it again in the destructor. For a scope that replaced nothing the member is null, so its end installs nullptr exactly as today, and later tests on the same thread still start without an observer. The member has the base type, TypedActionObserver, because that is what the install function returns. The constructor still takes a RecordingObserver.

Restoration makes an accidental copy of the scope harmful: two destructors would each install an observer, and the second would do so at the wrong moment. I therefore delete the copy operations. No test copies a scope, since each one declares it as a local constant, so this costs nothing and states the intent.

For declining, I considered a plain flag that turns wants off. A flag would show that nothing is reported, but it would pass even if the observer were asked about the wrong encoding. The method receives the encoded action so that it can choose by it, so I let the recorder hold an optional EncodedAction to decline and compare against that. When the optional is empty the comparison is true for any encoding, and the recorder wants everything as it does now.

The test for a declined action then has two halves. First it dispatches the declined action with the raw text "private" and expects an empty reports vector. The cell must still read "private", pending_report must hold the heads from before the dispatch, and last_encoded_action must give that action. Declining a report is the observer's own matter and must not weaken the dispatch or the state that the application keeps.

The second half dispatches another action with the raw text "shared" through the same observer. That matters because an empty reports vector alone would also be the outcome if the observer were never consulted. With exactly 1 report, for the second action, the test shows that the choice is made per action. Under the present wants, the same two dispatches would give 2 reports.

The two kinds of heads also part ways here, which the existing observer test cannot show. With a single successful action, the report's before heads and the state's pending_report are the same value. After a declined action and a wanted one, the report must start from the heads between the two, while pending_report must still hold the heads from before the first. A dispatch that handed the pending heads to the observer by mistake would fail only in the new cases.

The thread rule needs a dispatch from elsewhere. I run one in a std::thread while the recorder is installed on the test's thread, and join it at once. The document and the state are then never used by two threads at the same time, and the join orders the accesses. The recorder must hold no report afterwards, although the cell reads "elsewhere". A following dispatch on the test's own thread must give exactly 1 report, which rules out a recorder that simply hears nothing.

I keep the assertion about success outside the worker. A fatal gtest assertion inside the lambda would return from the lambda only, and the test would carry on. The lambda therefore stores the result of ok() in a bool, and the test asserts on it after the join. The platform's own description says that an observer follows the thread it is installed on, so I expect this to hold as it stands; the storage behind it is probably thread-local.

Each of these cases compares a report's encoding, its before heads and its after heads, as the existing test does in three lines. I move that comparison into a small static helper on the fixture and use it in the existing test too. Nothing is lost there: the same three values are compared, and the check that the reports vector has exactly one element stays in front of the access, as does the check on pending_report after it.

Comments have to follow. The file's opening comment says that an observer installed through ObserverScope hears each successful action, which is no longer the whole rule once an observer can decline, so it should speak of the actions that the observer wants. It should also say that the end of a scope brings back the observer that was there before. The comments on wants and on the scope's destructor need the same correction. For the new code I include the thread and optional headers directly.

I leave out the question of whether wants is asked about an action that is later refused. The order of validation and the observer's question still has to be checked in the dispatch code, and a test that fixes it would go beyond what the hooks promise. I also avoid counting the calls to wants, because the promise concerns which reports arrive. The new checks stay on outcomes that the hooks and DispatchState describe.

@@ -4,7 +4,8 @@
  * from before the first change not yet taken by take_dispatch_report, and last_encoded_action
  * gives the latest action's encoding. A refused action leaves both the document and the state as
  * they were. An observer installed for the thread through ObserverScope hears each successful
- * action with its encoding and the heads before and after it.
+ * action of that thread that it wants, with its encoding and the heads before and after it. When
+ * the scope ends, the observer it replaced follows the thread again.
  */
 #include "doc/bound_action_dispatch.hpp"
 
@@ -16,7 +17,9 @@
 #include "varo_actions/bound_dispatch.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,26 +51,34 @@
         Heads after;
     };
 
-    // Accepting every encoding means each successful action ends up in reports, in dispatch order.
-    bool wants(const EncodedAction&) override { return true; }
+    // Wants every action but the declined one, so the others that succeed end up in reports, in
+    // dispatch order.
+    bool wants(const EncodedAction& encoded) override { return declined != encoded; }
     void on_typed_action(const EncodedAction& encoded, const Heads& before, const Heads& after) override
     {
         reports.push_back({encoded, before, after});
     }
 
+    // The one action not to report; while absent, every action is wanted.
+    std::optional<EncodedAction> declined;
     std::vector<Report> reports;
 };
 
-// Installs an observer for one test and removes it afterwards.
+// Installs an observer for the length of a scope and puts back the one it replaced afterwards.
 class ObserverScope {
 public:
     explicit ObserverScope(std::shared_ptr<RecordingObserver> observer)
-    {
-        varo_actions::bound_dispatch::install_typed_action_observer(std::move(observer));
-    }
-    // Removing the observer on exit keeps later tests on the same thread from recording into this
-    // one.
-    ~ObserverScope() { varo_actions::bound_dispatch::install_typed_action_observer(nullptr); }
+        : replaced_(varo_actions::bound_dispatch::install_typed_action_observer(std::move(observer)))
+    {
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+    // The outermost scope replaced no observer, so its end leaves none to record later tests on
+    // the same thread.
+    ~ObserverScope() { varo_actions::bound_dispatch::install_typed_action_observer(std::move(replaced_)); }
+
+private:
+    std::shared_ptr<varo_actions::bound_dispatch::TypedActionObserver> replaced_;
 };
 
 class BoundDispatch : public ::testing::Test {
@@ -88,6 +99,13 @@
         // Targets the sheet at position 0 by both position and identity, in row 0, with no format.
         return make_set_cell_action(0, sheet_id, col, 0, std::move(raw), std::nullopt);
     }
+    static void expect_report(const RecordingObserver::Report& report, const ZellixAction& action,
+                              const Heads& before, const Heads& after)
+    {
+        EXPECT_EQ(report.encoded, encode_zellix_action(action));
+        EXPECT_EQ(report.before, before);
+        EXPECT_EQ(report.after, after);
+    }
 };
 
 TEST_F(BoundDispatch, AppliesTheActionAsOneLabelledChange)
@@ -154,10 +172,73 @@
     ASSERT_FALSE(dispatch(make_set_cell_action(0, "no such sheet", 0, 0, "x", std::nullopt)).ok());
 
     ASSERT_EQ(observer->reports.size(), 1u);
-    EXPECT_EQ(observer->reports[0].encoded, encode_zellix_action(action));
-    EXPECT_EQ(observer->reports[0].before, before);
-    EXPECT_EQ(observer->reports[0].after, doc.heads());
+    expect_report(observer->reports[0], action, before, doc.heads());
     EXPECT_EQ(state.pending_report, before);
+}
+
+TEST_F(BoundDispatch, ADeclinedActionIsAppliedButNotReported)
+{
+    const ZellixAction unwanted = set_cell(0, "private");
+    auto observer = std::make_shared<RecordingObserver>();
+    observer->declined = encode_zellix_action(unwanted);
+    const ObserverScope scope(observer);
+
+    const Heads start = doc.heads();
+    ASSERT_TRUE(dispatch(unwanted).ok());
+    EXPECT_TRUE(observer->reports.empty());
+    EXPECT_EQ(cell_raw(doc, 0, 0), "private");
+    EXPECT_EQ(state.pending_report, start);
+    EXPECT_EQ(last_encoded_action(state), encode_zellix_action(unwanted));
+
+    // The next report starts from the heads just before its own action, while the pending report
+    // still reaches back to before the declined one.
+    const Heads between = doc.heads();
+    const ZellixAction wanted = set_cell(1, "shared");
+    ASSERT_TRUE(dispatch(wanted).ok());
+    ASSERT_EQ(observer->reports.size(), 1u);
+    expect_report(observer->reports[0], wanted, between, doc.heads());
+    EXPECT_EQ(state.pending_report, start);
+}
+
+TEST_F(BoundDispatch, AnInnerObserverStandsInUntilItsScopeEnds)
+{
+    auto outer = std::make_shared<RecordingObserver>();
+    auto inner = std::make_shared<RecordingObserver>();
+    const ObserverScope outer_scope(outer);
+
+    const Heads start = doc.heads();
+    const ZellixAction first = set_cell(0, "inner");
+    {
+        const ObserverScope inner_scope(inner);
+        ASSERT_TRUE(dispatch(first).ok());
+    }
+    const Heads between = doc.heads();
+    const ZellixAction second = set_cell(1, "outer");
+    ASSERT_TRUE(dispatch(second).ok());
+
+    ASSERT_EQ(inner->reports.size(), 1u);
+    expect_report(inner->reports[0], first, start, between);
+    ASSERT_EQ(outer->reports.size(), 1u);
+    expect_report(outer->reports[0], second, between, doc.heads());
+}
+
+TEST_F(BoundDispatch, AnObserverHearsOnlyItsOwnThread)
+{
+    auto observer = std::make_shared<RecordingObserver>();
+    const ObserverScope scope(observer);
+
+    // Joined at once, so the document is never used by two threads at the same time.
+    bool applied = false;
+    std::thread([&] { applied = dispatch(set_cell(0, "elsewhere")).ok(); }).join();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(cell_raw(doc, 0, 0), "elsewhere");
+    EXPECT_TRUE(observer->reports.empty());
+
+    const Heads between = doc.heads();
+    const ZellixAction here = set_cell(1, "here");
+    ASSERT_TRUE(dispatch(here).ok());
+    ASSERT_EQ(observer->reports.size(), 1u);
+    expect_report(observer->reports[0], here, between, doc.heads());
 }
 
 } // namespace
